The simulated device tests never check a program that is set to one device when that device is unplugged. It should play on the default output meanwhile and return to its own device after replugging. Please cover this, because a regression there would go unnoticed.

The opening comment lists unplugging and replugging, and programs that follow the default output, but not the case where the two meet. `SimulatedApp::setDevice` promises that a device that isn't there is replaced by the default until it is. If that fallback broke and the program ended up on no device, no case named in that comment would point at it. The behaviour matters because other tests probably use pinned programs to stand for real ones.

I give this its own test next to the one about programs and the default. Lengthening an existing test would mix its expectations with a second unplug and make a failure harder to read. The standard machine suits the purpose: its built-in speakers are the default output, and the USB headset can be unplugged without changing that default. I also extend the opening comment so that its list stays true.

The test checks two things, because each can fail alone. `processDevices` says where the server places the program, and an ear on the speakers says whether sound arrives there. While the headset is present, `firstSound` on the speakers must be -1, which proves that the program really is pinned. After the unplug and 0.1 s of simulated time, `processDevices` must hold just the speakers' ID, and `firstSound` must be 0 or more. If the fallback failed, the list would probably be empty and `firstSound` would still be -1, so both checks would report it.

The replugged headset has the same UID but a new object ID, so the test looks the ID up again through `machine.device` after the replug. A program that stayed on the speakers, or was still bound to the old ID, fails that comparison. I leave out any check that the counter runs on without a break across the moves, since the `setDevice` comment promises only which device is used, not that no frame is lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated devices of a VirtualMachine one behavior at a time. The tests cover frame
  * counts by each device's own clock, loopback through the virtual driver, unplugging and
- * replugging, programs that follow the default output, and rate and channel conversion in playing
+ * replugging, programs that follow the default output or fall back to it while their device is
+ * away, and rate and channel conversion in playing
  * and capturing units. They also cover rate and block size changes while running and the halt
  * during sleep. Each test plugs its devices, attaches ears, players or capture units, runs
  * simulated time, and compares frame counts, counter steps or tone residue.
@@ -126,6 +127,27 @@
   machine.run(0.01);
   // There are two default changes: to the headset, then back to the speakers.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(SimulatedDevice, PinnedProgramUsesTheDefaultWhileItsDeviceIsAway) {
+  VirtualMachine machine;
+  machine.host().plugStandardMachine();
+  SimulatedApp app = machine.host().launchApp(program("app"));
+  app.setDevice(SimulatedHost::kHeadsetUID);
+  const auto ear = machine.host().hear(SimulatedHost::kSpeakersUID);
+  app.play(SampleSources::counter());
+  machine.run(0.1);
+  EXPECT_EQ(firstSound(ear->samples()), -1);
+  machine.host().unplug(SimulatedHost::kHeadsetUID);
+  machine.run(0.1);
+  EXPECT_EQ(machine.hardware().processDevices(app.objectID()),
+            std::vector{machine.device(SimulatedHost::kSpeakersUID)});
+  EXPECT_GE(firstSound(ear->samples()), 0);
+  // The headset comes back under a new ID, and the program returns to it.
+  machine.host().replug(SimulatedHost::kHeadsetUID);
+  machine.run(0.1);
+  EXPECT_EQ(machine.hardware().processDevices(app.objectID()),
+            std::vector{machine.device(SimulatedHost::kHeadsetUID)});
 }
 
 TEST(SimulatedDevice, UnitsConvertRateAndChannels) {
